When a typed number runs past the end of the stream's buffer, the reader gathers the part that arrives with the next refill one byte at a time. Throwing away the rest of a line takes one request per byte as well, however much of that line is already buffered. Both should work through the buffered bytes in whole stretches, so that long trailing text and numbers split by a refill cost little. Values read, the treatment of over-long numbers, the handling of the end-of-input byte and the position left in the stream must stay as they are.

Two paths in this reader still go through the buffer one byte at a time. CollectAcrossRefills copies what the buffer already holds of a number in one memcpy, but then takes the continuation through NextByte, testing and storing each byte separately. DiscardLineSlow does the same with the remainder of a line: it calls NextByte until it sees a LF or kEndOfInput. NextByte tests the read position and the end-of-input byte on every call, so both loops repeat that work for bytes that already lie side by side in memory.

Neither loop is wrong, so this is about adding a capability and leaving every result alone. For tokens, the tool already exists: RunEnd takes a start and a stop and returns the first byte that is at most 32, or the stop. That set covers every blank and also the end-of-input byte, which is 26, so one scan finds whatever can end a run. For lines there is no counterpart, because a discarded line must pass over spaces and lone CRs and stop only at a LF or at byte 26.

I keep NextByte as the entry to each round in both loops. It is the function that refills an empty buffer and reports the end of the input, and I do not want a second copy of either rule. In CollectAcrossRefills, the byte it hands out serves only to show that there is data and whether the run continues. I put that byte back before looking at it, and the scan then starts from it. Putting back straight after NextByte is what the present code already does for a blank, so it relies on nothing new.

The limit needs the most care. Today the loop stores a byte only while held_count is below the limit, and it puts back the first non-blank byte beyond the limit before returning kTooLong. I therefore cap the scan at the room left, limit minus held_count, so the memcpy cannot write past `held`. The next round decides what a full `held` means: a blank or the end of the input gives a collected token, and any other byte gives kTooLong with that byte unread. The limit check comes before the scan, so the room is at least one, the scan never starts at its own stop, and each round makes progress.

Take "-0.798472" followed by CR LF, with "-0.7" at the end of the buffer and the rest arriving in one refill. Today held_count starts at 4, five rounds store 9, 8, 4, 7 and 2, and a sixth meets the CR and puts it back. In the new loop, the first round puts the 9 back, scans five bytes and copies them together, and the second round meets the CR. Both give a length of 9 and leave the CR unread.

For the over-long case, suppose the limit is 32, `held` has 30 bytes and the refill brings "12345". The present loop stores 1 and 2, then puts the 3 back and returns kTooLong. The new one has room for two bytes, copies 1 and 2 at once, and in the next round finds `held` full with the 3 waiting. It puts the 3 back and returns kTooLong, with the read position on the same byte.

For lines, I add LineStop, built on std::memchr. A vector scan written by hand for two byte values would need a separate branch for machines without those instructions, whereas the library probably has a good one on each platform, and <cstring> is already used here for memcpy. LineStop looks for the LF first and then for byte 26 only in front of that LF. The order matters: a byte 26 after the LF belongs to later input and must not affect this line, while one before it ends the input and must not be stepped over.

DiscardLineSlow still lets NextByte take the byte at which the scan stops. A LF is consumed there, a byte 26 yields kEndOfInput and stays in place, and an exhausted buffer is refilled. With "  rows" and a LF buffered ahead of "7 8", the present loop makes seven NextByte calls. The new one makes two, and both leave the 7 as the next byte. If the first byte taken was the last one in the buffer, the range is empty, memchr is given a length of zero, and the position stays at input_end.

The comments on CollectToken and CollectAcrossRefills both say that the run is gathered byte by byte, which stops being true, so they have to change too. No signature changes, so callers such as the main dialogue, which reads its whole numbers and reals through ReadInteger and ReadReal, need nothing.

Tests should pin down the boundaries. Useful cases are a number split at each possible position by a refill, one that spans several short reads, one exactly at the limit and one a byte longer, each checking what stays unread. For lines, I would cover a LF as the first byte after a refill, a lone CR in the middle, and byte 26 on either side of the LF. I still have to check whether the existing tests deliver input in small enough pieces to reach these paths.

@@ -46,12 +46,24 @@
 #endif
 }
 
+// The first byte from p on that a line being thrown away stops at, a LF or the end-of-input
+// byte, or `stop` when there is none before it; p may be `stop` itself.
+inline const unsigned char* LineStop(const unsigned char* p, const unsigned char* stop) {
+  const auto first = [p](unsigned char wanted, const unsigned char* end) {
+    const void* const found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+  };
+  // An end-of-input byte counts only before the LF: beyond it lies the input of later reads.
+  const unsigned char* const line_end = first('\n', stop);
+  return first(kEndOfInputByte, line_end);
+}
+
 Token CollectAcrossRefills(TextStream& stream, unsigned char* held, std::int32_t limit,
                            const unsigned char** token, std::int32_t* length);
 
 // Collects the next run of non-blank bytes, at most `limit` of them, and points *token at it:
 // into the stream's buffer when the run ends there, otherwise into `held`, where it is
-// gathered byte by byte across refills. The blank (or the end-of-input byte) that ends it
+// gathered buffer by buffer across refills. The blank (or the end-of-input byte) that ends it
 // stays unread for DiscardLine. A run longer than the limit is a malformed number, not a
 // shorter one: its first byte beyond the limit is left unread as well.
 inline Token CollectToken(TextStream& stream, unsigned char* held, std::int32_t limit,
@@ -82,8 +94,8 @@
 
 // The rest of CollectToken for a run that reaches the end of the buffer, which comes with
 // the next refills: the run gathered into `held`, the bytes already in the buffer (no more
-// than the limit, none of them a blank or the end-of-input byte) at once, the rest byte by
-// byte.
+// than the limit, none of them a blank or the end-of-input byte) at once, then what each
+// refill brings of it, at once as well.
 // Hot, as the rest of a number's path: on few pages of code (see platform::WriteBlock).
 [[gnu::noinline, gnu::hot]] Token CollectAcrossRefills(TextStream& stream, unsigned char* held,
                                                        std::int32_t limit,
@@ -95,15 +107,21 @@
   for (;;) {
     const int byte = NextByte(stream);
     if (byte == kEndOfInput) break;
-    if (IsBlank(byte)) {
-      PutBack(stream);
-      break;
-    }
-    if (held_count == limit) {
-      PutBack(stream);
-      return Token::kTooLong;
-    }
-    held[held_count++] = static_cast<unsigned char>(byte);
+    // The byte only tells whether the run goes on: it is scanned again with those after it,
+    // and stays unread when it ends the run or lies beyond the limit.
+    PutBack(stream);
+    if (IsBlank(byte)) break;
+    if (held_count == limit) return Token::kTooLong;
+    // As much of the run as the buffer holds and the limit has room for, one byte at least;
+    // the next round looks at what follows.
+    const std::int32_t room = limit - held_count;
+    const unsigned char* const start = stream.buffer + stream.pending;
+    const unsigned char* const valid_end = stream.buffer + stream.input_end;
+    const unsigned char* const stop = valid_end - start > room ? start + room : valid_end;
+    const auto count = static_cast<std::int32_t>(RunEnd(start, stop) - start);
+    std::memcpy(held + held_count, start, static_cast<std::size_t>(count));
+    held_count += count;
+    stream.pending += count;
   }
   *token = held;
   *length = held_count;
@@ -152,6 +170,11 @@
   for (;;) {
     const int byte = NextByte(stream);
     if (byte == kEndOfInput || byte == '\n') return;
+    // The ordinary bytes that follow in the buffer are passed over at once. What they stop at
+    // is left to NextByte: the LF, the end-of-input byte, or an empty buffer to refill.
+    const unsigned char* const valid_end = stream.buffer + stream.input_end;
+    const unsigned char* const stop = LineStop(stream.buffer + stream.pending, valid_end);
+    stream.pending = static_cast<std::int32_t>(stop - stream.buffer);
   }
 }
 
